An error line can reach the screen with nothing useful in it. A failed service request whose message begins with a blank line gives an empty string, even when later lines explain it. A firewall refusal whose "Client address:" line holds no address gives a sentence with a hole where the address belongs. A failure whose message has no text at all is shown as nothing. We want the first line that has text, the general firewall sentence when no address is given, and a plain sentence when there is no text. Other messages should read as they do now.

Short is the last step before a failure becomes visible, and it trusts the message more than it should. It returns either the message as it stands or the result of ShortOfRequestFailure, and neither path checks that the result holds any text. I see three inputs for which the user gets an empty or broken line, and all three come from a missing check for text.

The first is in ShortOfRequestFailure. It splits the message at line feeds, trims each line and, when the message does not contain ForbiddenByFirewall, returns lines.first(). The comment there says that first() is valid because split returns at least one element. That is true, but a valid element can still be empty. For the message "\nThe name is taken.\nTry another." the trimmed lines are "", "The name is taken." and "Try another.", so the present code returns "". The useful sentence is one line further down and is lost. With the change, the same message gives "The name is taken.".

The second is in the firewall branch. The loop accepts any line that starts with "Client address:" and inserts whatever follows the prefix, trimmed, into the sentence. If nothing follows, the message "ForbiddenByFirewall\nClient address:" becomes "The vault's firewall blocks your address . Add it under the vault's Networking, or use an allowed network." That tells the user to add an address that the sentence does not give. The general sentence at the end of the function already suits this case, but today it is reached only when no line has the prefix. After the change, a prefix with nothing behind it counts as no address, and the general sentence is used.

The third concerns Short itself. A std::exception may have an empty what(), and a VantrelException can be built with an empty message, so MessageOf can return an empty string. Several callers pass the result straight to SetError, where an empty string probably looks the same as no error. Others put their own words in front, so a user would read "Sign in failed: " and then nothing. A short general sentence is better in both situations, because it at least says that something failed.

For the first case I considered passing Qt::SkipEmptyParts to split. It would not be enough, because a line of spaces is not empty until it is trimmed, and trimming happens after the split. It could also leave an empty list for an empty message, and then first() would no longer be valid. A small helper, FirstLineWithText, that walks the trimmed lines and returns the first non-empty one avoids both problems, and it returns an empty string when there is none. The comment about first() goes away together with the call.

For the address I move the search into a helper named ClientAddress. It skips a line whose prefix has nothing behind it and keeps looking, so a later line that does give an address is still used. When one line has the prefix and an address, the result is the same as today, because the same mid and trimmed calls produce it and the sentence around it keeps its wording. An empty result leads to the general sentence, so ShortOfRequestFailure has one simple condition to test.

The replacement for a missing text belongs in Short and not in ShortOfRequestFailure. An ordinary failure never passes through ShortOfRequestFailure, so a check there would miss half of the cases. In Short, one check covers both paths. ShortOfRequestFailure called directly with an empty message therefore still returns an empty string. The check uses trimmed() only to decide whether there is text. The text that Short returns is not trimmed, so an ordinary message of several lines keeps its line breaks and its spacing.

The exception_ptr overload needs no new logic. It rethrows and hands a std::exception to the other overload, so it gains the new behaviour automatically. A null pointer still gives an empty string, and that is right, because there is no failure to describe. I add a comment there, since this becomes the one case in which Short gives an empty result and someone might otherwise take it for an oversight. The logging call in Short stays before all of this, so the log still receives the failure itself and not the replacement sentence.

One assumption still has to be checked: that no code throws an exception with an empty message on purpose, to make a view show nothing. I think this is unlikely, since a VantrelException is meant to carry a complete sentence for the user. If such code exists, it would now show the general sentence.

Tests should pin down a request failure with a leading empty line and one with a leading line of spaces, both giving the first line that has text. They should also cover a firewall message with an empty address, and one where an empty address line comes before a filled one. For the replacement sentence I would test an ordinary failure and a request failure, each with a message of only white space, and a null exception_ptr that still gives an empty string. An ordinary message with a leading blank line should come back unchanged, because only request failures are shortened.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into the text shown on screen and logs it on the way. Short takes the
  * message, asks the registered test whether the failure is a service request, and if so cuts the
- * message down with ShortOfRequestFailure. The test is shared by the whole process and guarded by
- * a mutex.
+ * message down with ShortOfRequestFailure. When that leaves no text, a general sentence takes its
+ * place, so that no failure is shown as an empty line. The test is shared by the whole process and
+ * guarded by a mutex.
  */
 #include "Desktop/Errors/ErrorText.h"
 
@@ -44,6 +45,29 @@
     return QString::fromUtf8(failure.what());
 }
 
+// The first of the trimmed lines that holds any text; empty when none does.
+QString FirstLineWithText(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The address is whatever follows the prefix on its line. A line with the prefix alone gives no
+// address and is passed over; the result is empty when no line gives one.
+QString ClientAddress(const QStringList& lines) {
+    const QString prefix = QStringLiteral("Client address:");
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString address = line.mid(prefix.size()).trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetRequestFailureTest(std::function<bool(const std::exception&)> test) {
@@ -55,17 +79,13 @@
     QStringList lines = message.split(u'\n');
     for (QString& line : lines)
         line = line.trimmed();
-    // split returns at least one element even for an empty message, so first() is valid here.
     if (!message.contains(QStringLiteral("ForbiddenByFirewall")))
-        return lines.first();
-    const QString prefix = QStringLiteral("Client address:");
-    for (const QString& line : lines) {
-        // The address is whatever follows the prefix on its line; without such a line the general
-        // sentence below is used.
-        if (line.startsWith(prefix))
-            return QStringLiteral("The vault's firewall blocks your address ") + line.mid(prefix.size()).trimmed() +
-                   QStringLiteral(". Add it under the vault's Networking, or use an allowed network.");
-    }
+        return FirstLineWithText(lines);
+    const QString address = ClientAddress(lines);
+    if (!address.isEmpty())
+        return QStringLiteral("The vault's firewall blocks your address ") + address +
+               QStringLiteral(". Add it under the vault's Networking, or use an allowed network.");
+    // Without an address to name, the general sentence is used.
     return QStringLiteral(
         "The vault's firewall blocks your network. Add your address under the vault's Networking, or use an allowed "
         "network.");
@@ -74,10 +94,16 @@
 QString Short(const std::exception& failure) {
     Core::Diagnostics::DiagnosticLog::Error(QStringLiteral("Screen"), QStringLiteral("What the screen shows"), failure);
     const QString message = MessageOf(failure);
-    return IsRequestFailure(failure) ? ShortOfRequestFailure(message) : message;
+    const QString text = IsRequestFailure(failure) ? ShortOfRequestFailure(message) : message;
+    // An empty error would look like no error, or leave a caller's own introduction without an end.
+    // Trimming only decides this; a text that says something is returned as it is.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Something went wrong, but the failure carries no description.");
+    return text;
 }
 
 QString Short(std::exception_ptr failure) {
+    // No failure, so nothing to show: the one case in which Short gives an empty string.
     if (!failure)
         return {};
     // An exception_ptr gives no direct access to its object, so it is rethrown to reach the
